The general block of the column options page writes the same rows out by hand again and again. A symbol and its index are placed with two separate pixel offsets, the calculate rows take two offsets that always describe the same distance, and the free concrete, free steel and exposure class rows each step down the page in their own way. Moving one label means finding its matching offsets elsewhere. Each of these row patterns should be described once, so that a label and its index stay together. The page must look and behave exactly as it does today.

The rows I am looking at are all made of a few shapes. The most common one is a symbol with a subscript: a `Text` at some x, then an `Index` at the same x plus a few pixels. `Symbolzeile` contains it, `Rechenzeile` contains it twice, and the buckling, creep and shrinkage rows spell it out with absolute numbers. Nothing connects the two x values, so moving a symbol without its index is an easy mistake.

The clearest symptom is the signature of `Rechenzeile`. It takes `swatch_idx_dx` for the index beside the swatch and `row_idx_dx` for the index in the row. The swatch symbol stands at `kStab_X0 + H + 25`, so its index offset is always 25 more than the row's. The two calls confirm this: Ecm passes 33 and 8, fctm passes 30 and 5. The first parameter carries no information of its own.

The creep part shows the same relation in absolute form. The creep symbol stands at 20 with its index at 55, at 63 with its index at 98, and in the check box label at H + 25 with its index at H + 60. That is 35 pixels every time, but a reader has to subtract to see it. The shrinkage symbol has 20 and 28 on the left and H + 25 and H + 33 on the right, which is 8 both times.

So the base of the change is one small helper, `Symbol_mit_Index`, which takes the x of the text and the distance of the index from it. It calls `Text` first and `Index` second, as the present lines do. That order matters, because the area keeps its items in the order in which they are added, and a comparison of the built page could notice a swap.

With that helper, `Rechenzeile` needs a single `index_x`, in the same parameter position as in `Symbolzeile`. For Ecm with `kStab_X0` at 12 and a half width of 225, the swatch index is placed today at 12 + 225 + 33, which is 270. With `index_x` 8 it is placed at 12 + 225 + 25 + 8, again 270. For fctm both forms give 267, and the row indices stay at 20 and 17.

`Symbolzeile` has two more awkward points. It offers an `aktiv` parameter that neither the concrete rows nor the steel rows pass, so the field always gets a null flag, which is also the default of `Zahl`. I drop the parameter. It also leaves the step to the next row to its callers, and they do it differently: the concrete rows add 21 between calls, while the steel rows assign `y1 + 21`, `y1 + 42` and `y1 + 63`. Every distance between neighbouring rows is 21, so the row can advance `b.y` itself.

The step after the last row needs care, because there the callers do not simply go on. Suppose the `fck` row stands at 121. Today the four rows are at 121, 142, 163 and 184, and the 42 after them puts the Ecm row at 226. With the advancing helper, `b.y` is already 205 after the fourth row, so the remaining step has to be 21, which gives 226 again. The picture beside these rows is placed relative to `b.y` after the Ecm row, so it stays where it is only because this value is unchanged.

For the steel values, take `y1` as 200. The rows stand at 200, 221, 242 and 263 both before and after. The helper leaves `b.y` at 284, whereas today it is 263 at that point, but nothing reads it there: the picture uses `y1 - 48` and `y1 + 94`, and `b.y` is then set to `y1 + 96`, which is 296. I keep `y1` for the picture and that final assignment, because 96 is deliberately not a multiple of the row step.

The ratio M1perm/M1Ed appears twice in the buckling rows, once as the label of its field and once inside the formula of the effective creep coefficient. In both places the first index is 10 pixels and the second 70 pixels after the start of the text: 10, 20 and 80 for the label, 130, 140 and 200 in the formula. The second text also carries the equals sign, so `Momentenverhaeltnis` takes the text as a parameter. Splitting off the equals sign as its own item would be neater to call, but it would add an item to the page, and I want the item list to stay identical.

The two "berechnen" check boxes for the creep coefficient and the shrinkage strain each consist of a note box from `b.y - 13`, a check box at H + 25 and the index over its label. `Berechnen_Check` bundles these three. It cannot use `Symbol_mit_Index`, since the label belongs to a check box and not to a text item, so it keeps one local x and places the index relative to it. The half width stays a local of the creep function, because the input panels still receive it.

The three exposure class rows differ in label, list and target variable. They also repeat the length of each list as a bare 11, 11 and 5, which would silently go wrong if someone added a class to a table. `Expositionszeile` takes the table by array reference, so the length comes from the table itself. The tables have 11, 11 and 5 entries, so `Wahl` receives the same counts as now. A plain pointer with a separate count would be simpler to declare, but would keep the number that has to be maintained by hand.

I considered putting these helpers into `Stab_Bau` as further members, since the other blocks of the page also build rows with it. That would change the shared header, and I have no evidence that the other blocks use the same offsets, so local functions are the right scope. I also leave the click handling in `Rechenzeile` alone: it consumes the click and lets the caller compute, and its comment explains why the field still shows the new value.

The comments have to follow. The remark about indices standing in the blanks of their text now belongs to the ratio helper, while the remark about the field's frame stays with the field. `Symbolzeile` must say that it moves on to the next row, because a caller who adds another 21 would leave a gap. The remark on negative shrinkage strains is untouched.

What a test should pin down is the item list of the built page: kind, position, text and order. A golden test already fills the page for element kind 3, and it should pass without new expected data. The cases worth covering are the free concrete grade with option level 2, so that both calculate rows appear, the free steel grade, application 741 with creep switched on for the ratio rows, and the exposure classes switched on. If any of these moves by a pixel, an offset has been converted wrongly.

@@ -43,32 +43,46 @@
   return l;
 }
 
-// A symbol with its subscript (index font, 2 pixels lower), a field and a
-// unit in the left column.
+// A symbol at x with its subscript (index font, 2 pixels lower), which
+// stands index_x pixels after the symbol's start.
+void Symbol_mit_Index(Stab_Bau& b, int x, const char* sym, int index_x, const char* index) {
+  b.Text(x, sym);
+  b.Index(x + index_x, index);
+}
+
+// A row of the left column: a symbol with its subscript, a field and a
+// unit. The running y moves on to the next row, 21 pixels lower.
 void Symbolzeile(Stab_Bau& b, const char* sym, int index_x, const char* index, double* v, const char* fmt,
-                 const char* unit, int* aktiv = nullptr) {
-  b.Text(kStab_X0, sym);
-  b.Index(kStab_X0 + index_x, index);
+                 const char* unit) {
+  Symbol_mit_Index(b, kStab_X0, sym, index_x, index);
   b.Text(kStab_X0 + 72, "-");
-  b.Zahl(kStab_X0 + 90, v, fmt, aktiv);
+  b.Zahl(kStab_X0 + 90, v, fmt);
   if (unit[0] != '\0') b.Text(kStab_X0 + 168, unit);
-}
-
-// A value row with its calculate swatch in the note column: answers true
-// once after the swatch of tag was clicked (the click is consumed); the
-// caller then computes the value before the row shows it.
-bool Rechenzeile(Stab_Bau& b, int tag, const char* sym, const char* idx, int swatch_idx_dx, int row_idx_dx,
-                 double* v, const char* fmt) {
+  b.y += 21;
+}
+
+// A row of the exposure classes: its label and the choice among all entries
+// of the table e. The running y moves on to the next row.
+template <std::size_t N>
+void Expositionszeile(Stab_Bau& b, const char* t, const Choice_Entry (&e)[N], std::int32_t* v) {
+  b.Text(kStab_X0 + 20, t);
+  b.Wahl(kStab_X0 + 180, e, static_cast<int>(N), 3, v);
+  b.y += 21;
+}
+
+// A value row with its calculate swatch in the note column, the symbol
+// shown in both: answers true once after the swatch of tag was clicked (the
+// click is consumed); the caller then computes the value before the row
+// shows it.
+bool Rechenzeile(Stab_Bau& b, int tag, const char* sym, int index_x, const char* index, double* v, const char* fmt) {
   const int H = Get_Stab_BemeOps_Halbbreite(b.d);
   b.Notiz(b.y - 13, "");
   Add_Berechnen_Hotspot(b.area, kStab_X0 + H, b.y + 5, tag, &b.d.Klick);
-  b.Text(kStab_X0 + H + 25, sym);
-  b.Index(kStab_X0 + H + swatch_idx_dx, idx);
+  Symbol_mit_Index(b, kStab_X0 + H + 25, sym, index_x, index);
   b.Text(kStab_X0 + H + 49, "berechnen");
   const bool klick = b.d.Klick == tag;
   if (klick) b.d.Klick = 0;
-  b.Text(kStab_X0, sym);
-  b.Index(kStab_X0 + row_idx_dx, idx);
+  Symbol_mit_Index(b, kStab_X0, sym, index_x, index);
   // The row's field shows the value the caller computes after this call:
   // the field is bound to the variable, not to a copy.
   b.Zahl(kStab_X0 + 90, v, fmt);
@@ -150,23 +164,37 @@
   const int W = Get_Stab_BemeOps_Breite(b.d);
   b.y += 21;
   Symbolzeile(b, "f", 6, "ck", &w.fck_DIN, "   %5.1f", "MN/m²");
-  b.y += 21;
   Symbolzeile(b, "¥", 8, "c2", &z.eps_c2, "   %5.3f", "ë");
-  b.y += 21;
   Symbolzeile(b, "¥", 8, "c2u", &z.eps_cu2, "   %5.3f", "ë");
-  b.y += 21;
   Symbolzeile(b, "n", 8, "c", &w.n_Parabel_DIN, "   %5.2f", "");
-  b.y += 42;
-  if (Rechenzeile(b, kTag_Ecm, "E", "cm", 33, 8, &w.Ecm_DIN, "%8.1f"))
+  b.y += 21;
+  if (Rechenzeile(b, kTag_Ecm, "E", 8, "cm", &w.Ecm_DIN, "%8.1f"))
     w.Ecm_DIN = Calc_Beton_Ecm(1, kBeton_Frei, w.fck_DIN, w.Rohdichte_DIN, nullptr);
   Add_Picture_to_Area(b.area, "tools\\bemop_fcd.bmp", kStab_X0 + Get_Stab_BemeOps_Notizspalte(b.d) + 5, b.y - 210,
                       kStab_X0 + W - 5, b.y - 15, _WHITE_CI);
   if (b.d.Modul.Optionsstufe > 1) {
     b.y += 23;
-    if (Rechenzeile(b, kTag_fctm, "f", "ctm", 30, 5, &w.fctm_DIN, "%8.2f"))
+    if (Rechenzeile(b, kTag_fctm, "f", 5, "ctm", &w.fctm_DIN, "%8.2f"))
       w.fctm_DIN = Calc_Beton_fctm(1, kBeton_Frei, w.fck_DIN, w.Rohdichte_DIN, 0.0);
   }
   b.y += 21;
+}
+
+// The ratio M1perm/M1Ed at x, t its text with what follows on the line.
+// Each index stands in the blanks the text leaves for it, after the
+// character it belongs to (7 pixels a character).
+void Momentenverhaeltnis(Stab_Bau& b, int x, const char* t) {
+  Symbol_mit_Index(b, x, t, 10, "1perm");
+  b.Index(x + 70, "1Ed");
+}
+
+// The "berechnen" check box of a creep or shrinkage value in the note
+// column; the index stands index_x pixels after the start of the label t.
+void Berechnen_Check(Stab_Bau& b, const char* t, int index_x, const char* index, std::int32_t* v) {
+  const int x = kStab_X0 + Get_Stab_BemeOps_Halbbreite(b.d) + 25;
+  b.Notiz(b.y - 13, "");
+  b.Check(x, t, v);
+  b.Index(x + index_x, index);
 }
 
 // 6a. The buckling rows of the creep block (applications 741 and 851): the
@@ -175,21 +203,14 @@
   Stab_BemeOps& w = b.d.Seite.Werte;
   b.Text(kStab_X0 + 20, "für Knicknachweise:");
   b.y += 21;
-  // Each index stands in the blanks its text leaves for it, after the
-  // character it belongs to (7 pixels a character); the ratio's field
-  // follows the index of its last M, its frame 3 pixels after it.
-  b.Text(kStab_X0 + 10, "M       /M");
-  b.Index(kStab_X0 + 20, "1perm");
-  b.Index(kStab_X0 + 80, "1Ed");
+  // The ratio's field follows the index of its last M, its frame 3 pixels
+  // after it.
+  Momentenverhaeltnis(b, kStab_X0 + 10, "M       /M");
   b.Zahl(kStab_X0 + 111, &w.M1perm_M1Ed_DIN, "  %6.3f");
   b.y += 23;
-  b.Text(kStab_X0, "┌    =");
-  b.Index(kStab_X0 + 8, "eff");
-  b.Text(kStab_X0 + 63, "┌(ý,t   )");
-  b.Index(kStab_X0 + 98, "0k");
-  b.Text(kStab_X0 + 130, "M       /M     =");
-  b.Index(kStab_X0 + 140, "1perm");
-  b.Index(kStab_X0 + 200, "1Ed");
+  Symbol_mit_Index(b, kStab_X0, "┌    =", 8, "eff");
+  Symbol_mit_Index(b, kStab_X0 + 63, "┌(ý,t   )", 35, "0k");
+  Momentenverhaeltnis(b, kStab_X0 + 130, "M       /M     =");
   char t[40];
   Format_C(t, sizeof t, "%.3lf", w.Kriechzahl_DIN * w.M1perm_M1Ed_DIN);
   b.Text(kStab_X0 + 250, t, b.f.Kopf);
@@ -205,31 +226,25 @@
   const int A = s.A;
   const int W = Get_Stab_BemeOps_Breite(b.d), H = Get_Stab_BemeOps_Halbbreite(b.d);
   const int code = s.Code;
-  b.Text(kStab_X0 + 20, "┌(ý,t   )");
-  b.Index(kStab_X0 + 55, "0k");
+  Symbol_mit_Index(b, kStab_X0 + 20, "┌(ý,t   )", 35, "0k");
   aktiv.phi = (A == 839 || z.Berechne_phi) ? 0 : 1;
   // The field's frame (from x0 + 86) 3 pixels after the label's ")".
   b.Zahl(kStab_X0 + 93, &w.Kriechzahl_DIN, "   %5.3f", &aktiv.phi);
-  b.Notiz(b.y - 13, "");
-  b.Check(kStab_X0 + H + 25, "┌(ý,t   ) berechnen", &z.Berechne_phi);
-  b.Index(kStab_X0 + H + 60, "0k");
+  Berechnen_Check(b, "┌(ý,t   ) berechnen", 35, "0k", &z.Berechne_phi);
   const double fck =
       art == 0 && !ohne_guete ? -Get_Beton_Festigkeit_Position(w.Betonguete_DIN, w.fck_DIN, code) : w.fck_DIN;
   const double fcm = Calc_Beton_fcm(1, fck, w.Rohdichte_DIN);
   if (z.Berechne_phi) w.Kriechzahl_DIN = Fill_Kriechzahl_Eingabe(b.d.Rechner, b.area, W - 20, kStab_X0 + 20, &b.y, fcm, 1, 1, H);
   b.y += 21;
   if (A == 741 || A == 851) Allg_Knickzeilen(b);
-  b.Text(kStab_X0 + 20, "¥");
-  b.Index(kStab_X0 + 28, "cs,ý");
+  Symbol_mit_Index(b, kStab_X0 + 20, "¥", 8, "cs,ý");
   aktiv.eps = (A == 839 || z.Berechne_eps) ? 0 : 1;
   // A shortening, negative: a positive strain is refused by the field's
   // range with its message, as on the wall's page (its sign was turned
   // round without a word).
   b.Zahl(kStab_X0 + 90, &w.Schwindmass_DIN, "  %6.3f", &aktiv.eps);
   b.Text(kStab_X0 + 168, "ë");
-  b.Notiz(b.y - 13, "");
-  b.Check(kStab_X0 + H + 25, "¥      berechnen", &z.Berechne_eps);
-  b.Index(kStab_X0 + H + 33, "cs,ý");
+  Berechnen_Check(b, "¥      berechnen", 8, "cs,ý", &z.Berechne_eps);
   if (z.Berechne_eps)
     w.Schwindmass_DIN =
         Fill_Schwindmass_Eingabe(b.d.Rechner, b.area, W - 20, kStab_X0 + 20, &b.y, fcm, fck, 1, 1, z.Berechne_phi, H);
@@ -274,11 +289,8 @@
   const int W = Get_Stab_BemeOps_Breite(b.d);
   const int y1 = b.y;
   Symbolzeile(b, "f", 6, "yk", &w.fyk_DIN, "   %5.1f", "MN/m²");
-  b.y = y1 + 21;
   Symbolzeile(b, "f", 6, "tk", &w.ftk_DIN, "   %5.1f", "MN/m²");
-  b.y = y1 + 42;
   Symbolzeile(b, "¥", 8, "su", &w.eps_su_DIN, "   %5.2f", "ë");
-  b.y = y1 + 63;
   Symbolzeile(b, "E", 8, "s", &w.Es_DIN, "%8.1f", "MN/m²");
   Add_Picture_to_Area(b.area, "tools\\bemop_fyk.bmp", kStab_X0 + Get_Stab_BemeOps_Notizspalte(b.d) + 5, y1 - 48,
                       kStab_X0 + W - 5, y1 + 94, _WHITE_CI);
@@ -296,15 +308,9 @@
   b.Text(kStab_X0 + H, "ohne Einfluss auf die Bemessung");
   b.y += 21;
   if (!z.Expositionsklasse_an) return;
-  b.Text(kStab_X0 + 20, "für Bewehrungskorrosion");
-  b.Wahl(kStab_X0 + 180, kExpo_Bewehrung, 11, 3, &z.Expositionsklasse_Index);
-  b.y += 21;
-  b.Text(kStab_X0 + 20, "für Betonangriff");
-  b.Wahl(kStab_X0 + 180, kExpo_Beton, 11, 3, &z.Exposition_Beton_Index);
-  b.y += 21;
-  b.Text(kStab_X0 + 20, "für Betonkorrosion");
-  b.Wahl(kStab_X0 + 180, kExpo_Korrosion, 5, 3, &z.Exposition_Betonkorr_Index);
-  b.y += 21;
+  Expositionszeile(b, "für Bewehrungskorrosion", kExpo_Bewehrung, &z.Expositionsklasse_Index);
+  Expositionszeile(b, "für Betonangriff", kExpo_Beton, &z.Exposition_Beton_Index);
+  Expositionszeile(b, "für Betonkorrosion", kExpo_Korrosion, &z.Exposition_Betonkorr_Index);
 }
 
 // The general block: grades, free values, creep and shrinkage, longitudinal
